The zip archive tests look closely at the first entry and only lightly at the ones after it. For a later entry, nothing checks the reported data offset, even behind an extra field. The position and seeking rules are tried only inside the first entry, and damaged archives are tried only with the damage at the very start.

Please cover entries at later places in the archive: where their data lies, reading them in small and large pieces, moving within them, leaving an entry at any position, and damage that follows good entries. Existing checks stay as they are.

A walk over an archive carries state from one entry to the next. `ZipFile` keeps the offset of the next local header, the start and size of the current entry, and the read position within it. An error in how that state moves forward cannot show at the first entry, because everything there starts from zero. It shows at the second entry or later, so that is where the tests should look hardest.

At present they look there least. In the walk test, the lines for `b.bmp` check the name, the size 2 and the bytes "BM", but not `entry_offset()`. That entry is the interesting one, because it carries the extra field "xtra" between its name and its data. A caller may use the offset to go to the data in the archive itself, so an offset that forgets the four extra bytes would be a real fault, and the lines for this entry would not name it.

The expected value follows from the layout. The first entry takes 46 bytes: a 30-byte header, the 6 characters of its name and 10 bytes of data. The second entry then has its own 30-byte header, 5 characters of name and 4 extra bytes, so its data begins at 46 + 30 + 5 + 4, which is 85. I write the sum out, so that each term can be recognised.

Working out such sums by hand is tolerable for two entries and tedious for seven. I therefore want a small archive builder, `Layout`, which appends entries through the existing `local` function and records where each entry's data begins. After appending an entry, that offset is the length of the bytes so far minus the length of the data, because the data always comes last in what `local` returns. The helper needs no knowledge of the header's fields and cannot disagree with `local` about them.

The other helper, `read_rest`, reads the current entry in pieces of a given size until `read` returns 0. With it a test can compare a whole entry with a string in one check. It also exercises `read` in a way that one oversized call does not: with a step of 1, the 10 bytes of the first entry take ten successful reads and an eleventh that returns 0. Both helpers are free code next to the other builders, since neither needs the fixture's temporary folder.

An alternative is to extend `local` with yet another trailing parameter, or to make it return a pair of bytes and offset. I do not want either. The tests join its results with `+`, and a changed return type would force edits on calls that have nothing to do with this work. A separate builder leaves those calls alone and is used only where offsets matter.

The main new test stores seven entries and walks them three times, with read steps of 1, 7 and 4096 bytes. For each entry it checks the name, the offset, the size, a starting position of 0 and the full contents. The step of 7 matters because it does not divide 10 or 1000, so the last piece of those entries is a short one. The step of 4096 is larger than any entry, so a read that ignored the entry's end would bring in bytes of the following header.

The entries are chosen for the places where the offset arithmetic can go wrong. Two are empty, one of them with an extra field, so the walk has to step over a header that has no data after it. One has an extra field of 300 bytes, a length that does not fit in a single byte, so code that looked at only the low byte would land in the wrong place. One has 1000 bytes of data for the same reason on the size field. For the first two entries the recorded offsets are 35 and 89, which I can confirm by hand: 30 + 5, and then 45 + 30 + 10 + 4.

Leaving an entry deserves its own test. A reader that looks for the next header relative to the current read position would pass whenever the entry had been read to its end. So I take a five-byte entry followed by a two-byte one, move 0 to 5 bytes into the first, and expect the second to be found each time with its own offset, position 0 and contents "67". I use `skip` rather than `seek` for the movement. The interface says that `skip` returns the distance actually moved, so the check `skip(pos) == pos` also confirms that the test is where it believes it is. It also avoids relying on whether `seek` accepts a position equal to the size, which the interface does not spell out.

The test for seeking ends as soon as it reaches the entry `f`. That entry's data is "ZZZZ", four identical bytes, so even a read from it could not show a position that is off by one. I change the data to "ZYXW", which leaves the checks on `e` with the same meaning, and go on inside `f`. The position must be 0 although the previous entry was left at 1, and the read must give all four bytes.

From there the values are simple to follow. After `seek(1)`, reading two bytes gives "YX" and leaves the position at 3. `skip(10)` can move only 1 byte, to the end at 4, and `skip(-2)` goes back to 2, so the next read returns the two bytes "XW". Then `seek(-1)` must be refused with the position still at 4. In a later entry that refusal is worth checking, because the byte before the data exists in the archive and a careless check against the file alone would accept it.

For damage, the existing loop hands each damaged archive to a fresh `ZipFile` and expects an empty name twice. I reuse the same `damaged_archives()` list behind two good entries. The walk must return `first` and `second`, the second entry must still read as "22", and only then must the name be empty, again twice. If the damaged bytes are the empty string, this is simply an archive that ends after its second entry, and the expected result is the same.

These expectations rest on the class's stated contract: a compressed entry, a damaged header, the central directory and the end of the archive all end the walk, and a walk is restarted only by constructing a new object. I do not pin down what `size()` or `entry_offset()` give after the walk has ended, because the contract is silent there and a test should not turn an accident into a rule.

Nothing in the reader itself has to change. The one addition outside the tests and helpers is `#include <vector>`, since the new helpers name `std::vector` directly and should not depend on another header to bring it in. The messages attached to the checks in the loops give the entry name, read step, position or kind of damage, so that a failure can be traced to its case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -60,6 +61,26 @@
   return s;
 }
 
+// An archive under construction that remembers where each entry's data begins.
+struct Layout {
+  std::string bytes;
+  std::vector<std::uint32_t> data_offsets;
+
+  void add(const std::string& name, const std::string& data, const std::string& extra = "") {
+    bytes += local(name, data, 0, kDataSize, kDataSize, extra);
+    data_offsets.push_back(static_cast<std::uint32_t>(bytes.size() - data.size()));
+  }
+};
+
+// What is left of the current entry, read `step` bytes at a time.
+std::string read_rest(ZipFile& zip, std::int32_t step) {
+  std::vector<char> buf(static_cast<std::size_t>(step));
+  std::string out;
+  for (std::int32_t n; (n = zip.read(buf.data(), step)) > 0;)
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  return out;
+}
+
 class ZipFileTest : public ::testing::Test {
  protected:
   std::u16string archive(const std::string& bytes) {
@@ -85,14 +106,63 @@
   zip.next_entry(name);
   EXPECT_EQ(name, u"b.bmp");
   EXPECT_EQ(zip.size(), 2);
+  EXPECT_EQ(zip.entry_offset(), 46u + 30u + 5u + 4u);  // the extra field is passed over
   EXPECT_EQ(zip.read(buf, 100), 2);
   EXPECT_EQ(std::string(buf, 2), "BM");
   EXPECT_EQ(zip.next_entry(), u"");  // the central directory
   EXPECT_EQ(zip.write("x", 1), 0);
 }
 
+TEST_F(ZipFileTest, EveryEntryIsReportedAndReadWhereItsDataLies) {
+  struct Stored {
+    std::string name;
+    std::string data;
+    std::string extra;
+  };
+  const std::vector<Stored> stored = {
+      {"plain", "0123456789", ""},
+      {"with-extra", "BM", "xtra"},
+      {"empty", "", ""},
+      {"empty-with-extra", "", "more"},
+      {"long-extra", "abc", std::string(300, 'e')},  // lengths that need their second byte
+      {"long-data", std::string(1000, 'd'), ""},
+      {"last", "z", ""},
+  };
+  Layout layout;
+  for (const Stored& s : stored) layout.add(s.name, s.data, s.extra);
+  const std::u16string path = archive(layout.bytes + central());
+  for (const std::int32_t step : {1, 7, 4096}) {
+    ZipFile zip(path);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Stored& s = stored[i];
+      EXPECT_EQ(zip.next_entry(), std::u16string(s.name.begin(), s.name.end()));
+      EXPECT_EQ(zip.entry_offset(), layout.data_offsets[i]) << s.name;
+      EXPECT_EQ(zip.size(), static_cast<std::int32_t>(s.data.size())) << s.name;
+      EXPECT_EQ(zip.tell(), 0) << s.name;
+      EXPECT_EQ(read_rest(zip, step), s.data) << s.name << ", step " << step;
+    }
+    EXPECT_EQ(zip.next_entry(), u"") << "step " << step;
+  }
+}
+
+TEST_F(ZipFileTest, TheNextEntryIsFoundFromAnyPositionInTheCurrentOne) {
+  Layout layout;
+  layout.add("one", "12345");
+  layout.add("two", "67", "xtra");
+  const std::u16string path = archive(layout.bytes);
+  for (std::int32_t pos = 0; pos <= 5; ++pos) {
+    ZipFile zip(path);
+    ASSERT_EQ(zip.next_entry(), u"one");
+    EXPECT_EQ(zip.skip(pos), pos);
+    EXPECT_EQ(zip.next_entry(), u"two") << "left at " << pos;
+    EXPECT_EQ(zip.entry_offset(), layout.data_offsets[1]) << "left at " << pos;
+    EXPECT_EQ(zip.tell(), 0) << "left at " << pos;
+    EXPECT_EQ(read_rest(zip, 8), "67") << "left at " << pos;
+  }
+}
+
 TEST_F(ZipFileTest, SeekReadAndTellStayWithinTheEntry) {
-  ZipFile zip(archive(local("e", "abcdefgh") + local("f", "ZZZZ")));
+  ZipFile zip(archive(local("e", "abcdefgh") + local("f", "ZYXW")));
   ASSERT_EQ(zip.next_entry(), u"e");
   EXPECT_TRUE(zip.seek(4));
   char buf[8];
@@ -111,6 +181,20 @@
   EXPECT_EQ(zip.read(buf, 1), 1);
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(zip.next_entry(), u"f");  // a seek does not disturb the walk
+  // The same rules hold in a later entry, counted from its own start.
+  EXPECT_EQ(zip.tell(), 0);
+  EXPECT_EQ(zip.read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ZYXW");
+  EXPECT_TRUE(zip.seek(1));
+  EXPECT_EQ(zip.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "YX");
+  EXPECT_EQ(zip.tell(), 3);
+  EXPECT_EQ(zip.skip(10), 1);
+  EXPECT_EQ(zip.skip(-2), -2);
+  EXPECT_EQ(zip.read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "XW");
+  EXPECT_FALSE(zip.seek(-1));
+  EXPECT_EQ(zip.tell(), 4);
 }
 
 TEST_F(ZipFileTest, NamesAreUtf8OrLatin1UpToTheFirstZero) {
@@ -170,6 +254,20 @@
   }
 }
 
+TEST_F(ZipFileTest, DamageAfterGoodEntriesEndsTheWalkThere) {
+  Layout front;
+  front.add("first", "1");
+  front.add("second", "22", "xtra");
+  for (const Damaged& d : damaged_archives()) {
+    ZipFile zip(archive(front.bytes + d.bytes));
+    EXPECT_EQ(zip.next_entry(), u"first") << d.what;
+    EXPECT_EQ(zip.next_entry(), u"second") << d.what;
+    EXPECT_EQ(read_rest(zip, 8), "22") << d.what;
+    EXPECT_EQ(zip.next_entry(), u"") << d.what << " (" << d.bytes.size() << " bytes)";
+    EXPECT_EQ(zip.next_entry(), u"") << d.what << ", asked again";
+  }
+}
+
 TEST_F(ZipFileTest, AnEntryLongerThanTheFileReadsOnlyWhatIsThere) {
   // The header claims 1000 bytes; the file ends after 3.
   ZipFile zip(archive(local("big", "abc", 0, 1000, 1000)));
